The corpus test says it delivers the recorded session as the poll loop does, but it calls RXProcess on each piece and never puts the question the poll loop asks when a piece arrives: RXWaitsForRest. A wrong yes there would leave a finished transmission sitting unread, and these recordings would not show it.

Have the replay check that a yes from RXWaitsForRest agrees with what RXProcess then does. Also check, for a screen in form state, that searching only the newly arrived text gives the same answer as searching from the start, and that the leftover "\r\n" after the nomination error box counts as waiting.

Receive appends each recorded chunk to msRX_, sets shell.pollCounter to 0 and calls RXProcess, ignoring its result. That covers the dispatcher but not the shortcut in front of it. The poll loop asks RXWaitsForRest on every piece that arrives, so that a large transmission in small pieces is not searched from its start each time. If that function says yes when the transmission is in fact complete, the screen stalls, and the present replay passes all the same because it never calls it.

The contract makes a good check. RXWaitsForRest is true when RXProcess would leave the pending text as it is and change nothing. So for each chunk I can ask first, run RXProcess anyway, and compare. After a yes, RXProcess must return true, msRX_ must be equal to its earlier value, no screen form call may have been recorded, and msState must be the same. Every step that goes through Receive then carries this check without any change to its own expectations.

I considered skipping RXProcess whenever the answer is yes, which is closer to the shortcut's purpose. A wrong yes would then show up only as failed rows or states some way from the cause, or not at all if a later chunk put things right. Running both and comparing them points at the exact tick. It also keeps the sequence of RXProcess calls what it is today, so the existing expectations see the same behaviour.

The checked argument needs care. In terminal state the first checked bytes must be what RXProcess last left waiting, so I carry msRX_.size() forward only when RXProcess returned true, and 0 otherwise. The count is local to Receive, because tests set states and clear msRX_ between steps, and a count kept across steps could describe text or a state that is gone. In terminal state the first chunk of a step is therefore asked about with nothing checked, and the documented answer to that is false. An empty pending text has no rest to wait for, so I leave it out of the comparison.

I check only one direction inside the replay. A no from RXWaitsForRest merely costs a full RXProcess call, and in terminal state a no with nothing checked is the documented answer even when RXProcess goes on to wait. Demanding equality on every tick would therefore fail on correct behaviour. To keep the yes side from being empty, I pin one known case: after the error box on the nomination screen is acknowledged, the step expects msRX_ to be "\r\n" with no calls, in kFormActive. Today nothing is asked about that text; with the new check RXWaitsForRest must answer true for it, since it holds no tag at all.

The recorded chunks may be too large to cut a tag in two, so the resumed search deserves its own test. With the screen in form state I join each step's chunks and let the text grow by three bytes at a time, asking twice: once with the bytes already known to wait, once with 0. The two answers must be equal. For a text such as "abcd</TX>", the pending text is "abc", then "abcd</", then the whole nine bytes. At the last question six bytes are checked, and the tag begins at offset 4, before that point. A search starting strictly at offset 6 sees only "TX>" and misses it, while the search from 0 finds it. If </TX> ends a form's wait, as it probably does, the comparison exposes that mistake.

That loop stops at the first no, because from then on the checked bytes no longer satisfy the precondition. It also takes the last, shorter piece, so the end of each recording that waits all the way through is included. It calls only RXWaitsForRest, which takes the states and the shell as const, so one step cannot disturb the next and no screen has to be replayed.

Three bytes is small enough to split any longer tag, and the repeated search from the start should still be cheap on recordings of this kind. The file now uses the dispatcher's functions by name in its own checks, so I include rx_process.h directly, along with string_view for the prefixes.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "client/core/receive/grid_fill.h"
+#include "client/core/receive/rx_process.h"
 #include "client/core/tests/corpus_file.h"
 #include "client/core/tests/reader_fixture.h"
 
@@ -44,16 +46,35 @@
     };
   }
 
+  // One tick on the pending text, whose first `checked` bytes the last tick left waiting.
+  // Where RXWaitsForRest says that the text waits, the dispatcher must do nothing with it.
+  // Returns the bytes left waiting now.
+  std::size_t Tick(std::size_t checked) {
+    shell.pollCounter = 0;
+    const bool waits = !msRX_.empty() && RXWaitsForRest(msRX_, checked, states(), shell);
+    const std::string pending = msRX_;
+    const State before = states().msState;
+    const std::size_t calls = form.calls.size();
+    const bool left = RXProcess(msRX_, form, shell);
+    if (waits) {
+      EXPECT_TRUE(left);
+      EXPECT_EQ(msRX_, pending);
+      EXPECT_EQ(form.calls.size(), calls);
+      EXPECT_EQ(states().msState, before);
+    }
+    return left ? msRX_.size() : 0;
+  }
+
   // Delivers the step's output as the poll loop does: each piece appended to the pending
   // text, then a tick. Returns what stays pending.
   const std::string& Receive(const std::string& name) {
     form.calls.clear();
+    std::size_t checked = 0;
     for (const CorpusStep& step : steps_) {
       if (step.name != name) continue;
       for (const std::string& chunk : step.chunks) {
         msRX_ += chunk;
-        shell.pollCounter = 0;
-        RXProcess(msRX_, form, shell);
+        checked = Tick(checked);
       }
       return msRX_;
     }
@@ -109,6 +130,27 @@
   for (const CorpusStep& step : steps_) EXPECT_FALSE(step.chunks.empty()) << step.name;
 }
 
+// The poll loop has only the new text searched for the end of a form's wait: with the output
+// cut into pieces smaller than a tag, the answer is still that of a search from the start.
+TEST_F(EngineCorpusTest, AFormsWaitEndsAtTheSamePieceSearchedOnFromTheLast) {
+  constexpr std::size_t kPiece = 3;
+  SetStates(state::kFormActive, state::kMenu);
+  for (const CorpusStep& step : steps_) {
+    SCOPED_TRACE(step.name);
+    std::string whole;
+    for (const std::string& chunk : step.chunks) whole += chunk;
+    std::size_t checked = 0;
+    while (checked < whole.size()) {
+      const std::string_view pending = std::string_view(whole).substr(0, checked + kPiece);
+      const bool waits = RXWaitsForRest(pending, 0, states(), shell);
+      ASSERT_EQ(RXWaitsForRest(pending, checked, states(), shell), waits)
+          << pending.size() << " bytes, " << checked << " checked";
+      if (!waits) break;
+      checked = pending.size();
+    }
+  }
+}
+
 TEST_F(EngineCorpusTest, TheLoginAndTheTclVerbsAreTerminalText) {
   Step("login: the greeting",
        {.state = state::kTerminal,
@@ -489,6 +531,7 @@
   SetStates(state::kFormActive, state::kNominate, state::kMsgBoxCrSent);
   Step("update: the error box acknowledged",
        {.state = state::kFormActive, .calls = Calls{}, .pending = "\r\n"});
+  EXPECT_TRUE(RXWaitsForRest(msRX_, 0, states(), shell)) << "no tag came to end the wait";
   msRX_.clear();
 
   Step("update: a customer nominated",
